Make replacing and removing files work while another run still reads them. `openShared` shares its files for deletion so that this is possible, as on POSIX. But where Windows applies its older rules, `replaceFileCall` fails with access denied as long as a reader has the target open. A removed file also keeps its name until the last reader closes it, so that name cannot be used again. A replace should succeed and a removed name should become free at once wherever the file system can do that. Folders, read-only targets and files held without delete sharing should still be refused with today's errno.

The comment above `openShared` makes a promise: files are shared for deletion so that another run may replace or remove a file while this one still reads it. The sharing flags are in place, but they only allow another handle to be opened with DELETE access. What happens to the name afterwards depends on which call replaces or removes the file, and `MoveFileExW` and `DeleteFileW` do not give POSIX behaviour on every Windows version.

For a replace, the older rule is that a rename may not take the place of a file that has any open handle, even one that shares deletion. `MoveFileExW` then fails with `ERROR_ACCESS_DENIED`. `replaceFileCall` already treats that error specially: it opens the target with DELETE access to learn whether another program refuses deletion. With a cooperative reader the probe succeeds, the code closes it, and access denied is reported anyway. So the present code learns that nobody objects to deletion and then makes no use of that.

Removal has a quieter version of the same problem. `DeleteFileW` succeeds while a sharing reader has the file open, but under the older rules the file is only marked for deletion. The name stays in the folder until the last handle closes, and creating a file under it fails in the meantime. `removeFileCall` returns 0 although the name is still taken, and the cleanup in `removeFilesOfEndedProcesses` calls `DeleteFileW` directly with the same result.

Windows 10 has requests with POSIX semantics for both operations, made through `SetFileInformationByHandle`. The extended rename can replace a target that is still open, and the extended disposition takes the name away as soon as the deleting handle closes. Existing readers keep their handles to the old contents. That is exactly what the comment in `openShared` describes, so I build on those two requests.

I considered repeating `MoveFileExW` for a while in the hope that the reader finishes. That adds an arbitrary delay, and it still fails when the reader is a long run. Moving the target aside under a second name first would also get past an open reader, but it leaves a moment in which the target does not exist, and a crash there would lose the name. The extended rename is a single step and has neither problem.

For the replace I keep `MoveFileExW` as the first attempt and use the new request only after access denied with a successful probe. Every replace that works today therefore takes the same route as before. If the second attempt fails, I report the original access denied rather than the second error. A file system or Windows version that does not know the request would probably answer with something like an invalid parameter, which tells a user nothing about their file.

The probe moves into `deletionRefusal`, which returns `ERROR_SUCCESS` or the reason against deletion. A sharing violation still replaces access denied as the reported error, and any other refusal leaves access denied in place without a second attempt. This keeps the decision in `replaceFileCall` short: no objection means trying the new rename, and a sharing violation means naming it.

Two kinds of target need care because the new rename follows different rules. With POSIX semantics a rename may be able to take the place of an empty folder, which must not happen when a file is being written. `replaceOpenFile` therefore reads the target's attributes first and declines folders and read-only files. Such a failure goes on to `failWith` and `noteFolder` as it does now, so a folder can still be reported as `EISDIR`. The source is opened without backup semantics, so a folder cannot be the source of this rename either.

The replace also has to be on the disk when it returns, which `MOVEFILE_WRITE_THROUGH` provides today. For the request by handle, the equivalent is opening the source with `FILE_FLAG_WRITE_THROUGH`, which on NTFS covers the metadata of a rename as well. Removal makes no such demand, so `requestOnFile` takes the extra open flags as a parameter and `removeName` passes 0. Both open the name with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a symbolic link is itself renamed or removed and not the file it leads to.

The rename request carries the new path in a variable-length buffer. I pass an absolute path, because `systemPath` probably returns a short relative path as it is, and the documented forms for this request are an absolute path or one relative to an open folder. Take the target `words.slo` with `C:\lists` as the current folder. `absolutePath` first gets 19, the length with the closing zero, then 18 characters, `C:\lists\words.slo`. In a 64-bit build the name takes 36 bytes from offset 20 and the buffer has 24 + 36 = 60 bytes, so a closing zero still fits.

Suppose another run reads that target through `openShared`, and the older rename rules apply. At present `MoveFileExW` gives `ERROR_ACCESS_DENIED`, the probe opens, `error` stays as it was, and the call returns -1. With the new lines `deletionRefusal` gives `ERROR_SUCCESS`, `replaceOpenFile` renames the new file over the target, and the call returns 0. If a game holds its dictionary open without delete sharing, the probe gets `ERROR_SHARING_VIOLATION`, and both the present and the new lines return -1 with that reason.

For removal I try the POSIX request first, because `DeleteFileW` reports success even when the name lingers, so there is no failure to react to afterwards. If the request fails for any reason, `DeleteFileW` runs as today and its error is what `removeFileCall` passes to `failWith`. A missing file, a folder or a read-only file therefore gives the same errno as now. The header calls `removeFileCall` safe in a signal handler. The new path makes only a few more system calls and adds no allocation or lock of its own, so I see nothing there that weakens this.

The extended request kinds and the flags field of the rename structure are hidden in the Windows headers unless the build targets a recent enough version, and some toolchains lack them. I do not want this file to depend on that setting, so I write the documented numbers, 21 and 22, and a structure with the documented layout. On a system that does not know them, `SetFileInformationByHandle` returns failure and the older behaviour remains.

A test should open a target with `openForReading`, replace it with `replaceFileCall`, and check that the result is 0, that the open descriptor still reads the old bytes and that a fresh open reads the new ones. A second test should remove a file that is open for reading and then create the same name again with `newFileFlags`. Both need a local NTFS volume on a recent Windows 10 or later, since elsewhere the fallback is the expected outcome. Checks that a folder, a read-only target and a target held without delete sharing are still refused would guard the cases where the new rename must not act.

@@ -3,7 +3,8 @@
  * to the wide functions, and handles become C runtime descriptors that the read, write, flush and
  * close calls take. Both ways of opening meet in openShared, which turns away device names and
  * sets binary mode. Calls that fail with -1 leave the reason in errno, as a C value or as a
- * shifted Windows code from errnoOf.
+ * shifted Windows code from errnoOf. Replacing and removing use the system's POSIX semantics where
+ * it has them, so that a file still being read gives up its name at once.
  */
 #include "platform/files.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "platform/internal/system_path.h"
 #include "platform/internal/windows_errors.h"
@@ -28,7 +32,8 @@
 }
 
 // Files are shared for deletion too, as on POSIX: another run may replace
-// or remove a file while this one still reads it.
+// or remove a file while this one still reads it. The sharing only permits
+// that; replaceOpenFile and removeName ask for the semantics it needs.
 int openShared(const char* path, DWORD access, DWORD creation, int flags) {
     HANDLE file = CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,6 +70,86 @@
     if (errno != EACCES) return;
     DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) errno = EISDIR;
+}
+
+// The extended requests of SetFileInformationByHandle, by their documented values: the headers
+// name them only when the build targets a recent Windows 10. An older system refuses them.
+const auto extendedRemoval = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+const auto extendedRename = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD removalDeletes = 1;
+constexpr DWORD renameReplaces = 1;
+// The same bit in both requests: open handles to the file do not keep its name.
+constexpr DWORD posixSemantics = 2;
+
+// The layout of the system's FILE_RENAME_INFO with its flags; the name goes on past the end.
+struct RenameRequest {
+    DWORD flags;
+    HANDLE rootFolder;
+    DWORD nameBytes;
+    wchar_t name[1];
+};
+
+// Opens the file for deletion and hands the request to the system. A link is opened itself, not
+// what it leads to, and a folder is not opened at all.
+bool requestOnFile(const std::wstring& path, DWORD openFlags, FILE_INFO_BY_HANDLE_CLASS kind, void* request,
+                   DWORD size) {
+    HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | openFlags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool done = SetFileInformationByHandle(file, kind, request, size) != 0;
+    CloseHandle(file);
+    return done;
+}
+
+// Empty when the system cannot tell.
+std::wstring absolutePath(const std::wstring& path) {
+    // Without a buffer the length counts the closing zero, with one it does not.
+    std::wstring absolute(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+    if (length >= absolute.size()) return {};
+    absolute.resize(length);
+    return absolute;
+}
+
+// Puts source in the place of a target that others have open; they go on with the old contents.
+// False where the system or the file system cannot do it.
+bool replaceOpenFile(const std::wstring& source, const std::wstring& target) {
+    // With POSIX semantics a rename could take the place of an empty folder. A read-only target
+    // stays protected as well.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    const std::wstring name = absolutePath(target);
+    if (name.empty()) return false;
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    const RenameRequest header{renameReplaces | posixSemantics, nullptr, static_cast<DWORD>(nameBytes), {}};
+    // The one character in the struct leaves room for the closing zero.
+    std::vector<unsigned char> request(sizeof header + nameBytes);
+    std::memcpy(request.data(), &header, sizeof header);
+    std::memcpy(request.data() + offsetof(RenameRequest, name), name.data(), nameBytes);
+    // Write-through covers the rename too, as MOVEFILE_WRITE_THROUGH does for MoveFileExW.
+    return requestOnFile(source, FILE_FLAG_WRITE_THROUGH, extendedRename, request.data(),
+                         static_cast<DWORD>(request.size()));
+}
+
+// DeleteFileW may leave the name taken until the last reader closes the file, so it comes second.
+// After a failure GetLastError has its reason.
+bool removeName(const std::wstring& path) {
+    DWORD flags = removalDeletes | posixSemantics;
+    if (requestOnFile(path, 0, extendedRemoval, &flags, sizeof flags)) return true;
+    return DeleteFileW(path.c_str()) != 0;
+}
+
+// ERROR_SUCCESS when the file can be opened for deletion, otherwise the reason against it.
+DWORD deletionRefusal(const std::wstring& path) {
+    // Opening with DELETE access removes nothing. The probe shares everything, so a sharing
+    // violation comes from another holder's handle.
+    HANDLE probe = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(probe);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -139,22 +224,20 @@
 
 // The CRT's rename refuses an existing target.
 int replaceFileCall(const char* from, const char* to) {
+    const std::wstring source = systemPath(from);
     const std::wstring target = systemPath(to);
     // Without a flag allowing copies, a move to another volume fails. Write-through makes the call
     // wait until the move is on the disk.
-    if (MoveFileExW(systemPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     DWORD error = GetLastError();
     // A target another program holds open (the game its dictionary) is
     // refused as access denied too: asking to delete it tells which.
     if (error == ERROR_ACCESS_DENIED) {
-        // Opening with DELETE access removes nothing. The probe shares everything, so a sharing
-        // violation comes from another holder's handle.
-        HANDLE probe = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (probe != INVALID_HANDLE_VALUE)
-            CloseHandle(probe);
-        else if (GetLastError() == ERROR_SHARING_VIOLATION)
-            error = ERROR_SHARING_VIOLATION;
+        const DWORD refusal = deletionRefusal(target);
+        // Nobody objects to the deletion, so a reader that shares it may be all that is in the
+        // way. If this fails as well, the first error is the one to report.
+        if (refusal == ERROR_SUCCESS && replaceOpenFile(source, target)) return 0;
+        if (refusal == ERROR_SHARING_VIOLATION) error = ERROR_SHARING_VIOLATION;
     }
     // errno must be set before noteFolder looks at it. A sharing violation is not EACCES, so it
     // passes through unchanged.
@@ -163,7 +246,7 @@
     return -1;
 }
 
-int removeFileCall(const char* path) { return DeleteFileW(systemPath(path).c_str()) ? 0 : failWith(GetLastError()); }
+int removeFileCall(const char* path) { return removeName(systemPath(path)) ? 0 : failWith(GetLastError()); }
 
 const int newFileFlags = _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT;
 // Unnamed files are not offered here: the flags are 0 and nameUnnamedFile fails with ENOSYS.
@@ -205,6 +288,7 @@
         // A maker of 0 leaves the file alone. An id since taken by a new process also keeps the
         // file, until a later call finds that one ended.
         if (process == 0 || process == currentProcess() || !hasEnded(process)) return;
-        DeleteFileW((listed + L"\\" + name).c_str());
+        // One that cannot be removed now is left for a later call.
+        removeName(listed + L"\\" + name);
     });
 }
